AnswerFifo hands out its read end through descriptor(), but no test looks at that descriptor, so a fault in what a waiting caller sees there would go unnoticed. Please extend the AnswerFifo tests to pin down what polling it reports: nothing before a writer comes or while one is silent, text when text is there, and the end once the writer has gone. They should also show that reopen() clears a past end without hiding unread text, that the descriptor belongs to the new pipe after an earlier one is replaced, and that a timed wait is satisfied by text.

AnswerFifo offers two ways to follow an answer: read(), which appends what is there and returns false at the end, and descriptor(), which exposes the file descriptor of the read end. The tests exercise read() but never ask descriptor() for anything. A getter for a descriptor is probably there so that a caller can wait for an answer with a time limit, and that use depends on what poll() says about the pipe.

The gap matters because poll() and read() can disagree without any text being lost. In the test that writes "one" and "two", the loop calls fifo.reopen() and then reads, and finally compares received with "onetwo". That comparison shows that the bytes survive. It says nothing about whether the descriptor still reports the previous writer's hang-up after reopening, which would make a waiting caller wake at once and conclude that the answer is over.

A fifo on Linux has three conditions worth telling apart. A read end opened before any writer reports nothing. Unread bytes give POLLIN, whether or not the writer is still there. Once a writer has come and gone, POLLHUP is reported, together with POLLIN if bytes remain. Opening the read end afresh while there is no writer starts again without the hang-up. This last rule is what makes reopen() useful to someone who polls, so the tests should state it.

I want a small fixture helper, reported(), which polls the descriptor for POLLIN and returns revents. Its timeout defaults to 0, so most checks take an instantaneous look and cannot stall. The helper also expects poll() itself not to fail, because otherwise a failed call would leave revents at 0 and look like a quiet pipe. It returns int, so that comparisons with POLLIN and POLLHUP need no casts in the tests.

I considered checking the same conditions through read() alone. That does not work for the quiet case: before any writer has come, read() already counts the pipe as ended, so it cannot distinguish "not yet" from "over". The descriptor can. Checking only that descriptor() is non-negative would be simpler, but it would pass for a descriptor that belongs to the wrong pipe or that reports a stale end.

For the conditions where the writer's state is fixed, I compare the whole of revents rather than one bit. Checking only that POLLIN is set would accept an unexpected POLLHUP next to it, and the stray hang-up is exactly what I want to catch. This is safe because poll() reports only the requested POLLIN plus the conditions it always reports, such as POLLHUP, POLLERR and POLLNVAL.

Take the first round of the existing two-text loop as an example. The writer sends "one" and closes, so the descriptor should report POLLIN | POLLHUP. After fifo.reopen() it should report POLLIN alone, because the three bytes are still there but the end is not. At present that round checks only the result of the write, and a reopen() that kept the old descriptor would still end with "onetwo". With the new expectations it fails at the second poll.

The main new case follows one writer from start to finish. Before it opens the pipe the result is 0, and it stays 0 while the writer is connected but silent. Writing "one" changes it to POLLIN. read() then returns true and received becomes "one", after which the descriptor is quiet again although the writer remains. When the writer closes, the result is POLLHUP, and read() returns false without altering received. These read() expectations follow from its documented contract.

Reopening deserves a separate case with no text involved. A writer that opens the pipe and closes it without sending anything leaves POLLHUP. After reopen() the value has to be 0, and it has to remain 0 when the next writer connects. When that writer leaves, POLLHUP has to appear again, which shows that a reopened descriptor still notices an end. I assert that each writer's open succeeds, since a failed open would otherwise surface only as a confusing poll result.

The existing tests have two more natural places for this. When an earlier fifo is replaced, replacedAnother() is true, but that alone does not show which pipe the descriptor refers to. Sending "one" through the path and expecting POLLIN settles it. After the long answer, once daemon.join() has returned and received equals sent, no bytes and no writer are left, so POLLHUP alone is the right value just before the final read() returns false.

All of those are immediate looks, so one case should use a real timeout. A thread opens the pipe, writes "one" and closes, while the test polls for up to ten seconds. The thread may write before or after the poll starts, and may already have closed when revents is filled in, so here I test only the POLLIN bit. The limit is merely a bound for a broken pipe and costs nothing when text arrives. I join the thread before checking anything, then read until the end and expect "one".

No production code has to change, and the only extra header needed is poll.h. The opening comment lists what the tests cover, so it should mention polling too. The expectations rest on Linux fifo behaviour, in particular on a freshly opened read end not reporting an old hang-up, which other systems may handle differently. The constructor and reopen() probably open the pipe in non-blocking mode, since the present tests call both with no writer connected and go on; that is also the mode in which Linux gives the quiet start these cases expect.

@@ -3,12 +3,14 @@
  * sends through it and removes it when destroyed. The fixture gives each test a sandbox folder and
  * writer(), which opens that pipe for writing as the other side would. The tests cover the pipe's
  * mode, replacing an earlier pipe, refusing other file kinds, sparing a pipe made later at the
- * same place, long answers, and reading again after an end.
+ * same place, long answers, reading again after an end, and what poll() reports for the descriptor
+ * before, during and after a writer.
  */
 #include "ctl/AnswerFifo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
     // thread return only because the AnswerFifo already holds the pipe open for reading.
     [[nodiscard]] UniqueFd writer() const { return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); }
 
+    // What poll() says of the descriptor: POLLIN for text, POLLHUP for an end, 0 for neither. The
+    // timeout is in milliseconds; without one this only looks and does not wait.
+    [[nodiscard]] static int reported(const AnswerFifo& fifo, int timeout = 0) {
+        pollfd entry{fifo.descriptor(), POLLIN, 0};
+        EXPECT_GE(::poll(&entry, 1, timeout), 0);
+        return entry.revents;
+    }
+
     testsupport::Sandbox sandbox;
     const std::string path = sandbox.path("web.out");
 };
@@ -50,6 +60,10 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const AnswerFifo fifo(sandbox.path(), "web");
     EXPECT_TRUE(fifo.replacedAnother());
+    // The descriptor belongs to the new pipe, the one that a writer now finds at the path.
+    const UniqueFd output = writer();
+    ASSERT_EQ(::write(output.get(), "one", 3), 3);
+    EXPECT_EQ(reported(fifo), POLLIN);
 }
 
 TEST_F(Fifo, LeavesAnythingElseAlone) {
@@ -93,6 +107,7 @@
         (void)fifo.read(received);
     daemon.join();
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(reported(fifo), POLLHUP);
     EXPECT_FALSE(fifo.read(received));
 }
 
@@ -106,10 +121,62 @@
             const UniqueFd output = writer();
             ASSERT_EQ(::write(output.get(), text, 3), 3);
         }
+        EXPECT_EQ(reported(fifo), POLLIN | POLLHUP);
         fifo.reopen();
+        // The end is forgotten, the text is not.
+        EXPECT_EQ(reported(fifo), POLLIN);
         (void)fifo.read(received);
     }
     EXPECT_EQ(received, "onetwo");
 }
 
+// A silent writer is not an end: the descriptor stays quiet until there is text or the writer goes.
+TEST_F(Fifo, TheDescriptorTellsTextFromTheEnd) {
+    const AnswerFifo fifo(sandbox.path(), "web");
+    EXPECT_EQ(reported(fifo), 0);
+    std::string received;
+    {
+        const UniqueFd output = writer();
+        EXPECT_EQ(reported(fifo), 0);
+        ASSERT_EQ(::write(output.get(), "one", 3), 3);
+        EXPECT_EQ(reported(fifo), POLLIN);
+        EXPECT_TRUE(fifo.read(received));
+        EXPECT_EQ(received, "one");
+        EXPECT_EQ(reported(fifo), 0);
+    }
+    EXPECT_EQ(reported(fifo), POLLHUP);
+    EXPECT_FALSE(fifo.read(received));
+    EXPECT_EQ(received, "one");
+}
+
+TEST_F(Fifo, ReopeningQuietsTheDescriptorUntilTheNextEnd) {
+    AnswerFifo fifo(sandbox.path(), "web");
+    ASSERT_TRUE(writer());
+    EXPECT_EQ(reported(fifo), POLLHUP);
+    fifo.reopen();
+    EXPECT_EQ(reported(fifo), 0);
+    {
+        const UniqueFd output = writer();
+        ASSERT_TRUE(output);
+        EXPECT_EQ(reported(fifo), 0);
+    }
+    EXPECT_EQ(reported(fifo), POLLHUP);
+}
+
+TEST_F(Fifo, ATimedWaitIsMetByText) {
+    const AnswerFifo fifo(sandbox.path(), "web");
+    std::thread daemon([this] {
+        const UniqueFd output = writer();
+        EXPECT_EQ(::write(output.get(), "one", 3), 3);
+    });
+    const int events = reported(fifo, 10000);
+    daemon.join();
+    // The writer may have gone by the time poll() returned, so POLLHUP may be there as well.
+    EXPECT_EQ(events & POLLIN, POLLIN);
+    std::string received;
+    while (fifo.read(received)) {
+    }
+    EXPECT_EQ(received, "one");
+}
+
 }  // namespace
